The label window tests barely cover a rename that does not go through. On a writable file, nothing checks that pressing Escape while renaming an existing row puts the old label back and leaves the table alone. On a read-only file, the tests check that the editor stays open after a refused insert, but not that it still holds the typed text, and they check neither after a refused rename. Please cover these cases for both windows, including a rename started with F2, so that lost typing or an unwanted write is noticed.

`Rename` selects a row, chooses "Edit record", types the new label and always finishes with `Qt::Key_Return`. Every test that uses it therefore asks for the label to be stored. The only Escape that follows a rename here comes in the read-only test, after the database has already refused the update. That file cannot be written, so the test says nothing about whether Escape itself holds back a write.

This matters because a grid that confirms a row on several occasions can easily confirm it on one too many. `kit::TableView` documents that Enter, or moving to another row, submits the row, while Escape reverts it. If Escape went through the submit path by mistake on an existing row, a writable file would quietly take the new label. The user would lose the old label without any prompt.

The read-only test has a smaller gap. After the refused insert, it expects `w.grid.IsEditing()` to be true, and the comment beside that check says that what was typed is not thrown away. The check does not prove the comment: an editor that stays open but is empty would pass too. After the refused rename, only a comment states that the editor is open, and the Escape is sent without checking either the editor or its text. The documented contract is that a false `submit()` keeps the editors open with what was typed, so both texts can be compared directly.

For the helper, I prefer a trailing parameter for the key that ends the typing, with `Qt::Key_Return` as its default. A separate cancelling helper would repeat the same selection, menu choice and typing just to change the last key. With the default, `Rename(from, to)` still sends Return, so existing calls keep their meaning. The helper also keeps its rule of not checking that the editor closed, because the refused rename depends on it. The new test makes that check itself.

The new test cancels twice, because there is more than one way in. The first cancel goes through the menu item, using the helper. The second presses F2 on the grid, which `RowAction::Edit` documents as one of its keys. `IsEditing()` is asserted before the editor is touched, and `IsEditingNewRow` must be false, so a key that opened a new row would not pass. The F2 editor must also start with the stored label. That catches a cancelled text that survives in the model and reappears the next time the row is opened.

Take a first row labelled "Bootleg" as an example. Today, `Rename("Bootleg", "Never")` can only end in Return, so on a writable file the helper asks for "Never" to be stored. With `Qt::Key_Escape` as the third argument, the editor must close, the grid must still show "Bootleg" in the first row, and `Stored()` must equal the list read before the window opened. In the read-only test, typing "Extra" and pressing Return passes today as long as any editor is open. With the text check, the editor must hold exactly "Extra", and after the refused rename it must hold exactly "Other".

I compare both the grid and the table after the cancels, because either could be wrong alone: the view might show the old label over a changed row, or show the typed one over an untouched row. The table is read while the window is still open, before anything else can write to it. A normal rename to "Renamed" follows, to show that a cancelled row can still be edited. The final comparison builds its expected list from the stored order and looks up the label's position there, since the grid's order need not be the order of the IDs.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the grid. The new test queues no prompts: neither a cancel nor a successful rename should raise one, and `ScriptedUi` fails the test on an unexpected box. Since the cases are parameterized like the others, they run for each configured window without extra setup. I leave out cancelling by closing the window in the middle of an edit, because what it should do is a separate question.

@@ -69,12 +69,13 @@
             ASSERT_FALSE(grid.IsEditing());
         }
         // Does not check that the editor closed, which lets the read-only test use it for a rename
-        // that fails.
-        void Rename(const QString& from, const QString& to) const {
+        // that fails. `end` is the key pressed after typing: Return confirms the row, Escape
+        // cancels it.
+        void Rename(const QString& from, const QString& to, Qt::Key end = Qt::Key_Return) const {
             ASSERT_TRUE(tv::Select(grid, from, 0));
             ASSERT_TRUE(tv::Choose(grid, "Edit record"));
             TypeInto(Edit(), to);
-            QTest::keyClick(&Edit(), Qt::Key_Return);
+            QTest::keyClick(&Edit(), end);
         }
     };
 
@@ -163,6 +164,35 @@
     });
 }
 
+TEST_P(PcbLabelsTest, EscapeOnARenameBringsTheLabelBackAndWritesNothing) {
+    const QStringList stored = Stored();
+    const QString first = GetParam().defaults.first();
+    WithWindow([&](const Window& w) {
+        w.Rename(first, "Never", Qt::Key_Escape);
+        EXPECT_FALSE(w.grid.IsEditing());
+        EXPECT_EQ(w.Shown(), GetParam().defaults);
+
+        // The same with the row opened by its key instead of the menu.
+        ASSERT_TRUE(tv::Select(w.grid, first, 0));
+        QTest::keyClick(&w.grid, Qt::Key_F2);
+        ASSERT_TRUE(w.grid.IsEditing());
+        EXPECT_FALSE(tv::IsEditingNewRow(w.grid));
+        EXPECT_EQ(w.Edit().text(), first); // not the text cancelled before
+        TypeInto(w.Edit(), "Never");
+        QTest::keyClick(&w.Edit(), Qt::Key_Escape);
+        EXPECT_FALSE(w.grid.IsEditing());
+        EXPECT_EQ(w.Shown(), GetParam().defaults);
+        EXPECT_EQ(Stored(), stored);
+
+        // A cancelled row can still be renamed.
+        w.Rename(first, "Renamed");
+        EXPECT_EQ(w.Shown().first(), "Renamed");
+    });
+    QStringList expected = stored;
+    expected[expected.indexOf(first)] = "Renamed";
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_P(PcbLabelsTest, ReadOnlyFileShowsTheDatabaseErrorForEachWriteAndKeepsTheStoredRows) {
     const QStringList stored = Stored();
     ReopenReadOnly();
@@ -171,13 +201,17 @@
         QTest::keyClick(&w.grid, Qt::Key_Insert);
         TypeInto(w.Edit(), "Extra");
         QTest::keyClick(&w.Edit(), Qt::Key_Return);
-        EXPECT_TRUE(w.grid.IsEditing()); // what was typed is not thrown away
+        EXPECT_TRUE(w.grid.IsEditing());
+        EXPECT_EQ(w.Edit().text(), "Extra"); // what was typed is not thrown away
         QTest::keyClick(&w.Edit(), Qt::Key_Escape);
 
         ui.Answer("Can't update record.", "OK");
         w.Rename(GetParam().defaults.first(), "Other");
+        EXPECT_TRUE(w.grid.IsEditing());
+        EXPECT_EQ(w.Edit().text(), "Other");
         // The failed update leaves the editor open, so it is cancelled before another row action.
         QTest::keyClick(&w.Edit(), Qt::Key_Escape);
+        EXPECT_FALSE(w.grid.IsEditing());
 
         ASSERT_TRUE(tv::Select(w.grid, GetParam().defaults.first(), 0));
         ui.Answer(removeQuestion, "OK");
